The reader promises that neither the thread count nor the size of the parts in which it searches a stream changes what it reads. The tests for fault codes, for boundaries of assorted record shapes, for cut streams and for the longest record do not check this: each loads its stream once, from memory, with default settings. Have these four also read their streams from a plain file, on one and on many threads and with different part sizes, and expect the same outcome as the load from memory. Otherwise a fault in searching or joining the parts could go unnoticed there.

The four tests in question share one way of loading. `ReaderCodeTest` compares the code of a single `LoadBytes` call with the code of its row. The boundary test, the cut-stream test and the maximum-length test each inspect one `loaded` object. `LoadBytes` wraps the bytes in a memory source and calls `ReadGdsStream` without options, so each stream is read in just one way.

The reader has more than one way. `GdsReadOptions` carries `scan_chunk_bytes`, and its contract says that the result depends neither on that value nor on the thread count. With 0, only a random-access stream of at least 1 MB is searched in parts, and only with more than one thread. With any other value, every random-access stream is searched, on any number of threads. Small fault streams therefore do not reach the search under the defaults.

The source matters as well. A source whose bytes are in memory for its whole life can be read in place, so a load from memory probably does not refill a block at all. A regular file opened through `OpenGdsFileSource` can be read at any offset by several threads. I want the second load to come from a file, because that is how a layout normally arrives and because the random access is certain there.

I could loop over the settings inside each test and repeat its checks. That would indent four bodies and still compare only what each test happens to look at. A helper that takes the bytes and the load already made is smaller at each call, and it can compare more. `ExpectSameInEverySetup` does this, and the existing checks keep saying what the right answer is.

The settings go into a table, `kReadSetups`, with five rows: one thread and 16 threads with part size 0, the same two thread counts with 4096, and 16 threads with 65537. The rows with 0 keep the reader's own choice. The value 4096 is much smaller than the longest record a 16-bit length can describe, so a part can lie wholly inside one record. The value 65537 is odd, so a part boundary can also fall at an odd offset.

For each setup the helper opens the file, reads it into a database of its own and keeps the code and the log lines. If the file cannot be opened, the code stays at the initial -1 of `Loaded`, and the comparison fails instead of dereferencing a null source. The thread count is process-wide, so the helper calls `SetThreadCount(0)` once all loads are done. It also removes the directory before it compares anything, so a failed assertion leaves no file behind.

What is compared depends on the outcome. After a fault the caller discards the database, so only the code counts, and the helper goes on to the next setup. After code 0 it compares the log lines in order, the number of cells, and then the name, extent and boundaries of each cell. Boundaries are compared by layer and by points in sequence, because a count alone would miss two that were swapped. References are not compared one by one, since these tests are about records and boundaries. The extent would still show many changes to a placement.

Take a row that expects code 8. At present its stream is loaded once and 8 is compared with 8. With the helper, the same bytes are also read from a file in five setups, and each must give 8. If the search in parts of 4096 bytes passed over the misplaced record and returned 0, the present test would still pass, while the new check fails with a trace that names the threads and the part size.

The maximum-length record holds a better trap. Its points are `{i, i % 2}`, so the point with index 1032 has x equal to 0x408 and y equal to 0. In the file these are the bytes 00 00 04 08 00 00 00 00, and 00 04 08 00 inside them is exactly a BOUNDARY header of length 4. The present check asks for 8191 points after one load from memory. The new one asks for the same boundary when parts of 4096 bytes begin inside the record, where a search could mistake those bytes for an element.

The cut streams need care because a short file can mean two things. Here the file is written in its short form before it is opened, so its length at opening is already the cut length, and it should load as far as it goes, just as the memory stream does. Comparing the lines then covers both the warnings and their order, as well as the report that shows only cell A. I add a trace with `c.name`, since the helper knows nothing of the case it is called for.

The boundary test gains the most. Its stream is over 1 MB, so the setup with 16 threads and part size 0 also uses the search that the reader chooses by itself. The dropped elements between the others log warnings, and equal lines show that none is lost or repeated where two parts meet. The cost is one file and five further loads of that stream, which I accept for a test whose subject is how records fall against blocks.

The comparison of points uses `std::equal` with both ends given, so lists of different length are unequal and neither is read past its end. I include `<algorithm>` for it directly. The expectations rest on the documented contract of the options, so the reader itself should need no change. If one of them failed, the reader would be breaking that contract, and the expectation should not be weakened to hide it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +28,64 @@
 using testing::GdsXy;
 using testing::LoadBytes;
 namespace rec = testing::gds;
+
+// One way to read a stream: the number of threads, and the size of the parts in which the reader
+// searches it for runs of plain boundaries (0 leaves that size to the reader).
+struct ReadSetup {
+  int threads;
+  std::size_t part;
+};
+
+// Any part size but 0 has even a small stream searched, on one thread too. A part of 4096 bytes
+// can lie wholly inside a long record, and 65537 is odd, so parts also begin at odd offsets.
+const ReadSetup kReadSetups[] = {{1, 0}, {16, 0}, {1, 4096}, {16, 4096}, {16, 65537}};
+
+// Reads the bytes from a plain file in each of kReadSetups and expects what `first` holds, the
+// load of the same bytes from memory. A file is used because it can be read at any offset, which
+// the search in parts needs.
+void ExpectSameInEverySetup(const std::string& bytes, const testing::Loaded& first) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("vorlen_setup_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "a.gds";
+  GdsWriter().Raw(bytes).WriteFile(path);
+  std::vector<std::unique_ptr<testing::Loaded>> loads;
+  for (const ReadSetup& setup : kReadSetups) {
+    SetThreadCount(setup.threads);
+    testing::Loaded& loaded = *loads.emplace_back(std::make_unique<testing::Loaded>());
+    auto sink = std::make_shared<MemoryLogSink>();
+    MessageLog log(sink);
+    // Without a source the code stays -1, which no load gives.
+    if (auto source = OpenGdsFileSource(path)) {
+      loaded.code = ReadGdsStream(loaded.db, *source, log, {.scan_chunk_bytes = setup.part});
+    }
+    loaded.lines = sink->Lines();
+  }
+  // Both are undone before the checks, so that a failed one leaves nothing behind.
+  SetThreadCount(0);
+  std::filesystem::remove_all(dir);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << kReadSetups[i].threads << " threads, parts "
+                                      << kReadSetups[i].part);
+    const testing::Loaded& again = *loads[i];
+    ASSERT_EQ(again.code, first.code);
+    if (first.code != 0) continue;  // the database is discarded then, so only the code counts
+    EXPECT_EQ(again.lines, first.lines);
+    ASSERT_EQ(again.db.cells.size(), first.db.cells.size());
+    for (std::size_t c = 0; c < first.db.cells.size(); ++c) {
+      const GdsCell& want = *first.db.cells[c];
+      const GdsCell& got = *again.db.cells[c];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.extent, want.extent) << want.name;
+      ASSERT_EQ(got.boundaries.size(), want.boundaries.size()) << want.name;
+      for (std::size_t k = 0; k < want.boundaries.size(); ++k) {
+        const GdsPointList p = got.boundaries[k].points(), q = want.boundaries[k].points();
+        ASSERT_EQ(got.boundaries[k].layer, want.boundaries[k].layer) << k;
+        ASSERT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end())) << k;
+      }
+    }
+  }
+}
 
 // A GDSII real has a sign bit, a base-16 exponent stored plus 64, and a 56-bit fraction. For 0x41
 // 0x10 the exponent is 0x41 - 64 = 1 and the fraction 0x10 / 256 = 1/16, so the value is 16 * 1/16
@@ -168,7 +227,9 @@
   // Where a row opens no structure, this ENDSTR would itself be code 7, so those rows depend on
   // the first fault deciding the result.
   w.EndStructure().EndLibrary();  // never reached by the faulty ones
-  EXPECT_EQ(LoadBytes(w.Bytes())->code, GetParam().code);
+  const auto loaded = LoadBytes(w.Bytes());
+  EXPECT_EQ(loaded->code, GetParam().code);
+  ExpectSameInEverySetup(w.Bytes(), *loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderCodeTest, ::testing::ValuesIn(kCodeCases),
@@ -379,6 +440,9 @@
   EXPECT_EQ(std::count(loaded->lines.begin(), loaded->lines.end(),
                        "WARNING: element without coordinates in cell A ignored"),
             dropped);
+  // The stream is over 1 MB, so with several threads it is searched in parts even where the reader
+  // chooses their size.
+  ExpectSameInEverySetup(w.Bytes(), *loaded);
 }
 
 TEST(ReaderTest, ZeroSizeBoundaryWarnsAndLoads) {
@@ -449,6 +513,8 @@
     // ENDSTR has been read.
     EXPECT_THAT(loaded->Report(), ::testing::ElementsAre("--> \"A\" with size dx = 10 by dy = 10"))
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInEverySetup(c.bytes, *loaded);
   }
 }
 
@@ -474,6 +540,9 @@
   const auto loaded = LoadBytes(w.Bytes());
   ASSERT_EQ(loaded->code, 0);
   EXPECT_EQ(loaded->Cell("A").boundaries.at(0).points().size(), 8191u);
+  // The point (1032, 0) holds the bytes 00 04 08 00, which look like a BOUNDARY header. A search
+  // that begins inside this record must not take them for one.
+  ExpectSameInEverySetup(w.Bytes(), *loaded);
 }
 
 // A plain file is read as long as it was when it was opened. Cut short by someone else
